The abort tests don't show that a task abort is confined to the port it names. A connect waiting on the client should be shown to survive an abort that carries its transaction id but names the station's port or an empty slot, and aborts in the table should be shown to leave the client alone. Otherwise a driver that matched on the transaction id alone would pass.

The abort message carries both a transaction id and a port, and the driver has to honour both. The client connect test reads the transaction id of the waiting connect and goes straight to aborting it on port 1, where the client sits. A driver that found the connect by its transaction id and ignored the port would behave identically there. The table loop has a similar blind spot: it resets and checks `ConnRoamAbortRequested` on `station_`, but never looks at `client_`, so an abort that spilled over to the other port would go unnoticed.

The waiting connect is the best place to test this, because something real is lost if the abort goes astray. Before the genuine abort I send two with the client's transaction id, one to port 0 and one to port 3. On port 0 the station has an attempt of its own with a different id, so the answer should be `NDIS_STATUS_SUCCESS` with no connect abort run on the station. No port sits in slot 3, so the answer there should be `NDIS_STATUS_INVALID_PORT`. A further table row would not do, since the loop has no connect outstanding that could be lost.

The port 0 case only makes sense if the two ids differ. `WdiPeer` numbers its transactions from 1, so they probably do, but I assert it so that a coincidence cannot turn the case into a valid station abort. `before` also has to be taken ahead of the misaddressed aborts. The later check for exactly `before + 2` indications then covers them too, and any stray completion shows up.

As an example, suppose the driver ended the client's connect on an abort for port 0. The present lines never send that abort, so they pass. With the new ones, `TaskOutstanding()` is false after the first misaddressed abort and the test fails there, with the port in the trace. In the loop, the connect row must still leave the station's `ConnRoamAbortRequested` at 1, while the client's must now be 0 after every row.

@@ -83,8 +83,10 @@
     SCOPED_TRACE(c.what);
     vk::kernel::ClearDebugOutput();
     station_->ConnRoamAbortRequested = 0;
+    client_->ConnRoamAbortRequested = 0;
     EXPECT_EQ(Abort(c.task, c.transaction, c.port), c.status);
     EXPECT_EQ(station_->ConnRoamAbortRequested, c.connRoamAbort ? 1u : 0u);
+    EXPECT_EQ(client_->ConnRoamAbortRequested, 0u);  // no row aborts a connect or roam of the client
   }
   vk::kernel::ClearDebugOutput();
   EXPECT_EQ(Abort(OID_WDI_TASK_START_AP, 0, 0), NDIS_STATUS_INVALID_PARAMETER);
@@ -122,9 +124,23 @@
   ASSERT_EQ(wdi_->SendMessage(OID_WDI_TASK_CONNECT, 1, &connect).status, NDIS_STATUS_SUCCESS);
   ASSERT_TRUE(wdi_->TaskOutstanding());
   ULONG transaction = client_->AssocAttempt.Header.TransactionId;
+  size_t before = wdi_->Indications().size();
+
+  // The client's transaction named on the station's port, or on a slot without a port, leaves the connect waiting.
+  ASSERT_NE(transaction, station_->AssocAttempt.Header.TransactionId);
+  struct Misaddressed {
+    USHORT port;
+    NDIS_STATUS status;
+  };
+  for (const Misaddressed& m : {Misaddressed{0, NDIS_STATUS_SUCCESS}, Misaddressed{3, NDIS_STATUS_INVALID_PORT}}) {
+    SCOPED_TRACE(m.port);
+    EXPECT_EQ(Abort(OID_WDI_TASK_CONNECT, transaction, m.port), m.status);
+    EXPECT_TRUE(wdi_->TaskOutstanding());
+    EXPECT_EQ(wdi_->Indications().size(), before);
+    EXPECT_EQ(station_->ConnRoamAbortRequested, 0u);
+  }
 
   // The client's abort answers success: no connection machine runs yet to be cancelled.
-  size_t before = wdi_->Indications().size();
   EXPECT_EQ(Abort(OID_WDI_TASK_CONNECT, transaction, 1), NDIS_STATUS_SUCCESS);
   EXPECT_FALSE(wdi_->TaskOutstanding());
   EXPECT_EQ(Abort(OID_WDI_TASK_CONNECT, transaction, 1), NDIS_STATUS_SUCCESS);
